Several planification command tests spell out their own database reads. Three of them repeat the open-and-read steps of a row count that the fixture already offers, and two others carry nearly the same query for the stored steps of one tour. The comment describing the count also sits above an unrelated helper. Have these tests share their reads, with each comment beside what it describes, so that a test body shows only what it checks. The check that a tour's orders run 1..N must also fail when the tour has no stored row, which passes today.

The fixture already has `Count`, which opens a query on `MainConnectionString`, reads the column `N` and returns it as an integer. Even so, the test that puts `realOrderTour` back, the `sent` lambda and the re-geocoding test each declare a `TDbQuery`, open it and read `N` by hand. None of the three does anything that `Count` does not, except that `sent` names its own connection string.

That difference is probably why `sent` never used the helper. It reads through `sMain`, a copy of the connection string, while `Count` always takes the global. The comments beside the lambda tie it to the steps sent to their terminal, and the count has to stay readable whatever the test does to the global. I therefore need `Count` to accept another connection, not just a replacement of the lambda's body by the present call.

I give `Count` a second parameter whose default is `MainConnectionString`. A default argument in C++ is evaluated at each call, so a call without it still reads the global as it stands at that moment, exactly as the present body does. The calls that pass only a statement compile as before and get the same number. `sent` passes `sMain` and stays independent of the global.

The second repetition is larger. The inversion test and the test of the step valid from the next day both select from `TBPLANIFDETAIL` on run 1, a resource code and a tour code, ordered by `PLNDSTEPORDER`. One collects `PLNDDTSTART` into a vector of doubles, the other collects `PLNDSTEPORDER` into a vector of ints. The first also selects `PLNDID`, which its loop never reads. If the table or the filter changes, both statements have to follow separately.

I put this read into one fixture helper, `StoredSteps`, which takes the two codes and returns, for each row, its order and its start. A small struct with two named fields suits this better than a helper that takes a column name. The order comes out as an integer and the start as a double, so a column parameter would need either a template or a conversion. Reading two columns where a test uses one costs nothing that matters for a handful of rows.

I considered folding the count of resource 3's steps into `StoredSteps` as well, since it also looks at step orders. I leave it as a count, because its filter names only the resource and no tour code. Changing the filter would change what the test asserts, whereas the point here is to keep each assertion and shorten the way it gets its value. With `Count`, the same statement goes in and the same 11 is expected.

The check on the orders has a weakness that shows once the query is out of the way. `expected` is built from `orders.size()`, so it always has as many elements as were read. If the query returns no row for a tour, `orders` is empty, `expected` is empty, and `EXPECT_EQ` passes without having compared anything. A wrong code or a tour whose rows have vanished would slip through.

Two inputs make this concrete. For stored orders 1, 2, 2, the present lines compare {1, 2, 2} with {1, 2, 3} and fail; the new loop compares each row's order with its place plus one, so the third row gives 2 against 3 and fails too. For a tour with no stored row, the present lines compare two empty vectors and pass, while the new `EXPECT_FALSE(stored.empty())` fails and prints the tour's codes. For orders 1 to 11, both versions pass.

The stronger check is safe for the program as it stands. The loop walks the tours shown by the window, and a tour summary is built from the steps of the loaded list, which come from the same table. Each tour in the loop should therefore have at least one row under its two codes. I do not compare the number of rows with the summary's `iNbStep`, because that would bring a second quantity into a test whose subject here is the sequence of orders.

Comparing row by row also removes the local vector called `orders`, which hides the fixture's member of the same name that records the optimiser's calls. A failure now names the tour for each wrong row, where the vector comparison printed both lists once. The condition is equivalent for any non-empty result: each row's order equals its one-based position. The inversion test keeps its minimum of 3 rows and its strictly increasing starts, now read from `dStart`.

The comments need care as well. The line describing the `N` of a count stands directly above the description of `ExpectStepsAsStored`, where it makes no sense. I move it to `Count` and add a sentence on the connection. The remark that the clients were not asked for stays with its expectation in the re-geocoding test, on a line above it. The comment about 11 steps reading 1 to 11 is reworded, because the expected values no longer come from the number of rows.

No new case is needed, since the tests that use the helpers exercise them directly: `Count` with and without its second argument, and `StoredSteps` with both fields. What has to hold afterwards is that the expected numbers are unchanged: 11 ordered steps for resource 3, `kDemoClients` geocoded clients, and the same number of sent steps before and after each failed evaluation. Inside `StoredSteps` I fill the struct field by field, so the conversions are the same kind of plain assignment that the present `push_back` calls rely on. Neither helper touches the window or the working set, so both can be static like `Count` is today.

@@ -208,7 +208,6 @@
     // demonstration's constants, so they add up to all its planned steps.
     return {{"Envoyé", test::kDemoTours}, {"Planifié", test::kDemoPlannedSteps - test::kDemoTours}};
   }
-  // The N of a "SELECT COUNT(*) AS N ...".
   // Each step of the working set holds what its row holds of what the timings set.
   void ExpectStepsAsStored() const {
     // The ids come from the working set and the rows are read afresh from the database, so a value
@@ -235,12 +234,32 @@
       EXPECT_EQ(timing(*s), timing(*row));
     }
   }
-  // The statement has to name its column N. A COUNT(*) without grouping gives one row even on an
-  // empty table, so the field is read without testing for the end.
-  static int Count(const char* sql) {
-    TDbQuery q(MainConnectionString, sql);
+  // The N of a "SELECT COUNT(*) AS N ...". The statement has to name its column N. A COUNT(*)
+  // without grouping gives one row even on an empty table, so the field is read without testing
+  // for the end. A test that switches MainConnectionString gives the connection to count through.
+  static int Count(const char* sql, const std::string& sConnection = MainConnectionString) {
+    TDbQuery q(sConnection, sql);
     q.Open();
     return q.FieldByName("N").AsInteger();
+  }
+  // What the row of one step holds of its place in the tour and of its timing.
+  struct TStoredStep {
+    int iOrder = 0;
+    double dStart = 0;
+  };
+  // The rows of one tour's steps, in their stored order; empty for a tour without a row.
+  static std::vector<TStoredStep> StoredSteps(const std::string& sRes, const std::string& sTour) {
+    TDbQuery q(MainConnectionString,
+               "SELECT PLNDSTEPORDER, PLNDDTSTART FROM TBPLANIFDETAIL WHERE PLNDTICKETID=1 AND "
+               "PLNDRESOURCECODE=:r AND PLNDTOURCODE=:t ORDER BY PLNDSTEPORDER");
+    q.SetParam("r", sRes).SetParam("t", sTour);
+    std::vector<TStoredStep> steps;
+    for (q.Open(); !q.Eof(); q.Next()) {
+      TStoredStep& step = steps.emplace_back();
+      step.iOrder = q.FieldByName("PLNDSTEPORDER").AsInteger();
+      step.dStart = q.FieldByName("PLNDDTSTART").AsFloat();
+    }
+    return steps;
   }
   static int StepGeocoded(int iId) {
     TDbQuery q(MainConnectionString, "SELECT PLNDISGEOCODED FROM TBPLANIFDETAIL WHERE PLNDTICKETID=1 AND PLNDID=:id");
@@ -344,11 +363,9 @@
   EXPECT_EQ(dm.WorkingSet.PSSelected()->iState, pssDataOptimized);
   // The report alone would not prove that anything was stored, so the orders are read from the
   // database: the 11 steps of resource 3 must have one between 1 and 11.
-  TDbQuery q(MainConnectionString,
-             "SELECT COUNT(*) AS N FROM TBPLANIFDETAIL WHERE PLNDTICKETID=1 AND PLNDRESOURCECODE='3' AND "
-             "PLNDSTEPORDER BETWEEN 1 AND 11");
-  q.Open();
-  EXPECT_EQ(q.FieldByName("N").AsInteger(), 11);
+  EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM TBPLANIFDETAIL WHERE PLNDTICKETID=1 AND PLNDRESOURCECODE='3' AND "
+                  "PLNDSTEPORDER BETWEEN 1 AND 11"),
+            11);
   // Ordering stores new times but must not turn a step already sent to its terminal back into a
   // planned one.
   EXPECT_EQ(PlannedStatuses(), SentOnePerTour());
@@ -448,9 +465,7 @@
   const std::string sMain = MainConnectionString;
   // The steps sent to their terminal, which a stored evaluation leaves sent.
   const auto sent = [&] {
-    TDbQuery q(sMain, "SELECT COUNT(*) AS N FROM TBPLANIFDETAIL WHERE PLNDLASTSTATUS='Envoyé'");
-    q.Open();
-    return q.FieldByName("N").AsInteger();
+    return Count("SELECT COUNT(*) AS N FROM TBPLANIFDETAIL WHERE PLNDLASTSTATUS='Envoyé'", sMain);
   };
   const int iSent = sent();
   // With no sent step at the start, an unchanged count would prove nothing.
@@ -567,9 +582,8 @@
   EXPECT_EQ(StepGeocoded(1), test::kDemoExactScore);
   EXPECT_EQ(dm.WorkingSet.PSSelected()->iState, pssDataGeocoded);
   EXPECT_EQ(iReloads, 1);
-  TDbQuery q(MainConnectionString, "SELECT COUNT(*) AS N FROM TBCLIENT WHERE CLIISGEOCODED=100");
-  q.Open();
-  EXPECT_EQ(q.FieldByName("N").AsInteger(), test::kDemoClients);  // the clients were not asked for
+  // The clients were not asked for.
+  EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM TBCLIENT WHERE CLIISGEOCODED=100"), test::kDemoClients);
 }
 
 // "Annuler" of the steps' wait window stops the command: no question about the clients, and the
@@ -649,16 +663,11 @@
   QTest::mouseClick(cmds->uiPlanif->btInvert, Qt::LeftButton);
   // Fails when the dialog never opened, as the handler would then have left both codes empty.
   ASSERT_FALSE(sTour.empty());
-  TDbQuery q(MainConnectionString,
-             "SELECT PLNDID, PLNDDTSTART FROM TBPLANIFDETAIL WHERE PLNDTICKETID=1 AND PLNDRESOURCECODE=:r AND "
-             "PLNDTOURCODE=:t ORDER BY PLNDSTEPORDER");
-  q.SetParam("r", sRes).SetParam("t", sTour).Open();
-  std::vector<double> starts;
-  for (; !q.Eof(); q.Next()) starts.push_back(q.FieldByName("PLNDDTSTART").AsFloat());
-  ASSERT_GE(starts.size(), 3u);
+  const std::vector<TStoredStep> stored = StoredSteps(sRes, sTour);
+  ASSERT_GE(stored.size(), 3u);
   // The rows come in their stored order, so times left over from before the inversion would run
   // backwards here; each start must be strictly later than the one before.
-  for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_GT(starts[i], starts[i - 1]) << i;
+  for (std::size_t i = 1; i < stored.size(); ++i) EXPECT_GT(stored[i].dStart, stored[i - 1].dStart) << i;
   for (const TPlanifTour& t : test::ViewsOf(*frm).Tours->aTours)
     if (t.sResCode == sRes && t.sTourCode == sTour) {
       // The tour shown in the list is timed forwards as well, not only the rows in the database.
@@ -689,16 +698,13 @@
   QTest::mouseClick(cmds->uiPlanif->btnPlanPlanifSimu, Qt::LeftButton);
   EXPECT_EQ(test::ViewsOf(*frm).Lists->lvTickets->rowCount(), iAll);
   for (const TPlanifTour& t : test::ViewsOf(*frm).Tours->aTours) {
-    TDbQuery q(MainConnectionString,
-               "SELECT PLNDSTEPORDER FROM TBPLANIFDETAIL WHERE PLNDTICKETID=1 AND PLNDRESOURCECODE=:r AND "
-               "PLNDTOURCODE=:t ORDER BY PLNDSTEPORDER");
-    q.SetParam("r", t.sResCode.str()).SetParam("t", t.sTourCode.str()).Open();
-    std::vector<int> orders, expected;
-    for (; !q.Eof(); q.Next()) orders.push_back(q.FieldByName("PLNDSTEPORDER").AsInteger());
-    // The expected orders are built from the number of rows: 11 steps must read exactly 1 to 11. A
-    // gap, a duplicate or a step left at its old order breaks the equality.
-    for (int i = 1; i <= static_cast<int>(orders.size()); ++i) expected.push_back(i);
-    EXPECT_EQ(orders, expected) << t.sResCode.str() << "-" << t.sTourCode.str();
+    const std::vector<TStoredStep> stored = StoredSteps(t.sResCode.str(), t.sTourCode.str());
+    // Without a row the loop below would compare nothing and pass.
+    EXPECT_FALSE(stored.empty()) << t.sResCode.str() << "-" << t.sTourCode.str();
+    // Each order is the row's place in the tour: 11 steps must read exactly 1 to 11. A gap, a
+    // duplicate or a step left at its old order breaks the equality.
+    for (std::size_t i = 0; i < stored.size(); ++i)
+      EXPECT_EQ(stored[i].iOrder, static_cast<int>(i) + 1) << t.sResCode.str() << "-" << t.sTourCode.str();
   }
 }
 
